The calendar feed tests check only one ready-made server link, the Google one, as replacing the built link. Webcal and Outlook links sent by the server should be covered too, along with empty Google and Outlook links, so that a mix-up between these fields cannot go unnoticed.

The present checks on feedLinks set webcalUrl to an empty string, give googleUrl a real value and leave outlookUrl absent. They therefore show one server link winning and two links being built. CalendarClientLinks takes the three server links as neighbouring parameters of the same type, std::optional<std::string>, and uses one only when it is present and not empty. If feedLinks passed webcalUrl and outlookUrl in each other's place, the empty string and the absent value would both still lead to built links, and every one of these checks would still pass.

I want a feed that carries all three server links with a different value in each. Assigning the members on the existing feed would also work, but decoding the feed from JSON covers the path from the written key to the resulting link as well. A separate test keeps the existing one about derived links and the empty display name. The values are plain words, not addresses, because a server link is taken as it stands and a word such as "server-outlook" cannot be mistaken for something built from url.

With webcalUrl "server-webcal", googleUrl "server-google" and outlookUrl "server-outlook", feedLinks should return exactly those three strings in webcal, google and outlook, while url stays "u". With the two arguments exchanged, webcal would read "server-outlook" and the new test would fail, whereas the present inputs give the same links either way.

The edge case is a partly filled feed. When googleUrl and outlookUrl are set to empty strings, those two links should equal the ones CalendarClientLinks builds from url and the display name, and webcal should remain "server-webcal". This also pins down that the built google link carries the webcal form of url, not the server's webcal link. The feed has a name, so the expected links do not depend on how a missing name is derived. No production code needs to change, since this is the documented behaviour.

@@ -39,6 +39,12 @@
 // absent, so the tests below start from an unset name, seenBy and link overrides.
 constexpr const char* kFeed =
     R"({"scope":"person-ann","label":"Planning for Ann","kind":"person","url":"https://api.example/f/ann.ics"})";
+
+// Carries all three ready-made server links, each with its own value, so a link that lands in the
+// wrong place shows.
+constexpr const char* kLinkedFeed =
+    R"({"scope":"s","label":"l","kind":"k","url":"u","name":"n","webcalUrl":"server-webcal",)"
+    R"("googleUrl":"server-google","outlookUrl":"server-outlook"})";
 
 using testing::decodeFailurePath;
 
@@ -105,6 +111,23 @@
   // outlookUrl stays absent, so outlook still comes from CalendarClientLinks, now built with the
   // empty display name.
   EXPECT_EQ(links.outlook, CalendarClientLinks("https://api.example/f/ann.ics", "").outlook);
+}
+
+TEST(CalendarFeed, ServerLinksReplaceTheBuiltOnes) {
+  auto feed = decodeJson<CalendarFeed>(kLinkedFeed);
+  CalendarClientLinks links = feed.feedLinks();
+  EXPECT_EQ(links.url, "u");
+  EXPECT_EQ(links.webcal, "server-webcal");
+  EXPECT_EQ(links.google, "server-google");
+  EXPECT_EQ(links.outlook, "server-outlook");
+
+  // Empty links fall back one by one: the built google link does not pick up the server's webcal.
+  feed.googleUrl = "";
+  feed.outlookUrl = "";
+  links = feed.feedLinks();
+  EXPECT_EQ(links.webcal, "server-webcal");
+  EXPECT_EQ(links.google, CalendarClientLinks("u", "n").google);
+  EXPECT_EQ(links.outlook, CalendarClientLinks("u", "n").outlook);
 }
 
 TEST(CalendarFeed, ClientNames) {
